The walker part of `StripWrapsAndWalkersAreClippedToTheWindow` claims to test that the puzzle ending's walkers are clipped to the window, but it looks for walker pixels inside the window only. A walker that spills over the picture on either side passes unnoticed, and so does one that should be hidden but is drawn beside the window.

Make the check fail when a walker changes any pixel outside its clipped frame on the window's rows or the rows directly above and below, and say where. Also cover walkers with a single column showing at either edge, one uncut and another wholly outside.

The walker loop puts one walker at a chosen x, draws the scene over a plain strip of index 7, and scans a single row, the walker's top row. The scan accepts a pixel only when `sx >= 112 && sx < 528 && v != 7`. That condition applies the window's clip inside the test itself, so the test cannot tell whether the drawing code clips at all.

Take walker A at x 100, which is 64 wide and 120 high with its bottom at 244, so its top row is 124. If the scene drew it without any clip, it would cover columns 100 to 163. The scan ignores columns 100 to 111, finds `first` at 112 and `last` at 163, and both match `want_first` and `want_last`. The later pixel comparison at `want_first` also matches, because an unclipped frame has the same source column at x 112 as a clipped one. The defect the case exists for therefore passes.

The hidden cases have the same hole. A at x 48 covers columns 48 to 111 when it is drawn in full, all of them left of the window. `drawn` stays 0 and the case ends at `continue`, although a whole figure would be standing on the picture. The right side is no better: A at 480 could run on to column 543, and nothing looks beyond 527.

The smallest repair is to drop the bounds from the scan, but that does not work. Outside the window the back buffer shows the picture, whose pixels are not 7 either, so every such column would count as a walker. I need to know what those columns hold when no walker is there. I could compute that from the picture's bitmap number, but then the check would depend on how the rest of the background is composed. Drawing the same scene once with all three walkers at 2000, and keeping the result, gives the reference directly.

So I capture the back buffer's rows from 51 to 244 across the full 640 columns: the window's own rows plus one above and one below. For each case I copy that capture, write the walker's expected frame into it from bitmap 2074, and compare it with what the scene draws. One comparison then covers the columns beside the window, the rows above and below the walker within that band, and the inside of the frame, where today a gap between `first` and `last` would go unseen. The band leaves out the rest of the screen, which keeps the number of pixel reads moderate.

The expected frame needs no special case for hidden walkers. For A at 48, `want_first` is 112 and `want_last` is 111, so the inner loop writes nothing and the capture without walkers stands as the expectation. For B at 528 the pair is 528 and 527, with the same effect. This means `want_first` and `want_last` have to be computed before the test for `c.shown`, so their declaration moves up. The existing checks on `first`, `last` and `drawn` stay, since they still give a readable answer when only an edge is off by a column.

Comparing two vectors of this size directly with `EXPECT_EQ` would give a failure message that is no help. I report the first differing pixel as text instead, with its x, its y and both values, and expect an empty string. An unclipped A at 100 then fails with x 100 and y 124, and a full A at 48 fails with x 48 and y 124. `std::mismatch` finds that pixel, so `<algorithm>` becomes a direct include; `std::max` and `std::min` in this loop want it as well.

The reference is only valid if nothing but the walker differs between the two draws. For that reason the strip position and the plain strip fill are set once before the reference is drawn, and the loop afterwards changes only `g_walker_x`. No logic step runs between the draws, so the frames and the roll should stay put. I assume that drawing does not advance any of that state by itself; the module keeps it in globals that the run step probably moves.

The case table also lacks the tightest positions. B at 81 leaves one column at the left edge, but A has no such case, and no walker stands with one column at the right edge. I add A at 49, which shows only column 112, and A at 527, which shows only column 527. C at 80 ends exactly where the window begins and must be hidden. C at 300 is not cut at all, which none of the present cases offers. The present C at 500 is in fact cut by 4 columns, so its comment should say so.

These expectations follow from the rule already stated above the table: the clip runs from 112 to 528, and a walker disappears once it is wholly outside. The test pins that rule on both sides of the boundary, and the scene itself needs no change for it.

@@ -1,6 +1,7 @@
 // The puzzle ending: its timeline tick by tick (strip, walkers, roll) against values worked
 // out from its rules, the wrapping strip and the clipped walkers on screen, and the hand-over
 // to the title through the scene machine.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 Snapshot Now() {
   return {g_strip_x,       g_walker_x[0],     g_walker_x[1],     g_walker_x[2], g_walker_run[0],
           g_walker_run[1], g_walker_frame[0], g_walker_frame[1], g_roll_line,   g_roll_scroll};
+}
+
+// The rows checked for walkers: the window's (52 to 243), one above and one below.
+constexpr int32_t kRowsTop = 51, kRowsBottom = 245;
+
+// Those rows of the back buffer, all 640 columns of each.
+std::vector<uint8_t> WindowRows() {
+  std::vector<uint8_t> rows;
+  for (int32_t y = kRowsTop; y < kRowsBottom; ++y)
+    for (int32_t sx = 0; sx < 640; ++sx) rows.push_back(PixelAt(spSurfBack, sx, y));
+  return rows;
+}
+
+// The first pixel in which two such captures differ; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return "";
+  const int32_t i = static_cast<int32_t>(at.first - got.begin());
+  return "x " + std::to_string(i % 640) + " y " + std::to_string(kRowsTop + i / 640) + ": " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 TEST_F(PuzzleEndingTest, TimelineTickByTick) {
@@ -115,7 +136,8 @@
     EXPECT_EQ(PixelAt(spSurfBack, 528, 100), BitmapPixel(2076, 528, 80)) << "right of the window";
   }
 
-  // Walkers: each clipped to x 112..528, drawn from max(x, 112), hidden once wholly outside.
+  // Walkers: each clipped to x 112..528, drawn from max(x, 112), hidden once wholly outside;
+  // beside the window the picture stays as it is without them.
   struct Case {
     int32_t walker, x;
     int32_t src_x, src_y, w, h, bottom;  // its frame at tick 0
@@ -127,16 +149,31 @@
       {0, 48, 64, 0, 64, 120, 244, false},   // A wholly left: 112 - 64 is not below x
       {1, 81, 0, 134, 32, 40, 240, true},    // B, one column left
       {1, 528, 0, 134, 32, 40, 240, false},  // B at the right edge
-      {2, 500, 64, 134, 32, 48, 244, true},  // C
-  };
+      {2, 500, 64, 134, 32, 48, 244, true},  // C, 4 columns cut on the right
+      {0, 49, 64, 0, 64, 120, 244, true},    // A, its last column at the left edge
+      {0, 527, 64, 0, 64, 120, 244, true},   // A, its first column at the right edge
+      {2, 80, 64, 134, 32, 48, 244, false},  // C wholly left
+      {2, 300, 64, 134, 32, 48, 244, true},  // C, uncut
+  };
+  // The screen without a walker, to compare each case with.
+  g_strip_x = 0;
+  FillSurface(spSurfSprites, 7);  // a plain strip, so a walker pixel stands out
+  g_walker_x[0] = g_walker_x[1] = g_walker_x[2] = 2000;  // out of sight
+  ScenePuzzleEndingDraw(ctx);
+  const std::vector<uint8_t> bare = WindowRows();
   for (const Case& c : cases) {
     SCOPED_TRACE("walker " + std::to_string(c.walker) + " at " + std::to_string(c.x));
-    g_strip_x = 0;
-    g_walker_x[0] = g_walker_x[1] = g_walker_x[2] = 2000;  // out of sight
+    g_walker_x[0] = g_walker_x[1] = g_walker_x[2] = 2000;
     g_walker_x[c.walker] = c.x;
-    FillSurface(spSurfSprites, 7);  // a plain strip, so a walker pixel stands out
     ScenePuzzleEndingDraw(ctx);
     const int32_t top = c.bottom - c.h;
+    // The clipped frame's columns; none (last below first) for a hidden walker.
+    const int32_t want_first = std::max(c.x, 112), want_last = std::min(c.x + c.w, 528) - 1;
+    std::vector<uint8_t> want = bare;
+    for (int32_t y = top; y < c.bottom; ++y)
+      for (int32_t sx = want_first; sx <= want_last; ++sx)
+        want[640 * (y - kRowsTop) + sx] = BitmapPixel(2074, c.src_x + (sx - c.x), c.src_y + (y - top));
+    EXPECT_EQ(FirstDifference(WindowRows(), want), "") << "the clipped frame and nothing else";
     int32_t drawn = 0, first = -1, last = -1;
     for (int32_t sx = 0; sx < 640; ++sx) {
       const uint8_t v = PixelAt(spSurfBack, sx, top);
@@ -150,7 +187,6 @@
       EXPECT_EQ(drawn, 0);
       continue;
     }
-    const int32_t want_first = std::max(c.x, 112), want_last = std::min(c.x + c.w, 528) - 1;
     EXPECT_EQ(first, want_first);
     EXPECT_EQ(last, want_last);
     EXPECT_EQ(PixelAt(spSurfBack, want_first, top), BitmapPixel(2074, c.src_x + (want_first - c.x), c.src_y));
